The arched base tests check which size a drag proposes, but give no worked example of what follows. Pin down the outcome when a full chord's proposal is applied and when a monumental quarter round's is given up, so a regression there shows exact values.

The monumental test drags handle 2 by (24, 6), expects a proposed radius of 18, and checks that the proposed width and height follow it. It then moves on to the sizing lists with that proposal still pending, so these lines never say what giving it up should do. For the full chord, I know that the random-drag helper sometimes applies or abandons a proposal, but it only establishes that the proposed sizes belong to the catalogue and that a drag with no length leaves the proposal at the current size. It does not state which size, offset or geometry any other particular drag must leave behind.

For the chord I prefer a separate test, because applying a proposal changes the current size, and any later check in the same test would then start from another row. With AR4050R36 current, a drag of handle 0 by (-6, 0) proposes AR5030R30. The width grows from 47.5 to 59.5 and the left end moves, so SetSizeToProposed should answer (-12, 0). A second call should answer (0, 0), since the unit's contract is to hand out the offset once. A caller that received it twice would shift the unit by 24 instead of 12.

The chord also caches its sized components. I read the arch's start point before the drag, when it is (47.5, 0), and again after applying, when it must be (59.5, 0). Without the first read, a stale cache could go unnoticed. The new row is a half circle, so its height equals its radius, 29.75, and the proposed arch centre is (29.75, 0) before the size is applied.

For the monumental unit, ResetProposedSize fits inside the existing test because it leaves the current row alone. The proposed radius is 18 before the call and must be 12 after it, and so must the proposed width and height. The list checks that follow concern the current row, so they should still see 12. Only test expectations change, and the existing checks all stay.

@@ -212,6 +212,23 @@
   }
 }
 
+// The left handle takes AR4050R36 (47.5 wide) to AR5030R30, a half circle of 29.75 over 59.5.
+TEST_F(ArchBasesTest, AFullChordTakesItsProposedSize)
+{
+  CChordLeaf chord;
+  chord.SetSizeCode("AR4050R36");
+  // Read before the drag, so that the components of the old size are already built.
+  EXPECT_EQ((*chord.GetSizedComponents())[1]->GetStartPoint(), CVRX2DPoint(47.5, 0));
+  ASSERT_EQ(chord.ConformProposedSize(0, CVRX2DVector(-6.0, 0.0)), CUnit::inboundsChanged);
+  EXPECT_EQ(chord.GetProposedArchCentre(), CVRX2DPoint(29.75, 0));
+  // The base point's offset is answered once; a second call has nothing left to move.
+  EXPECT_EQ(chord.SetSizeToProposed(), CVRX2DVector(-12, 0));
+  EXPECT_EQ(chord.SetSizeToProposed(), CVRX2DVector(0, 0));
+  EXPECT_EQ(chord.GetSizeCode(), "AR5030R30");
+  EXPECT_DOUBLE_EQ(chord.GetHeight(), 29.75);
+  EXPECT_EQ((*chord.GetSizedComponents())[1]->GetStartPoint(), CVRX2DPoint(59.5, 0));
+}
+
 // CI24: a circle row of radius 12, 24 wide.
 TEST_F(ArchBasesTest, AMonumentalQuarterRoundIsAsWideAndHighAsItsRadius)
 {
@@ -225,6 +242,11 @@
   EXPECT_DOUBLE_EQ(unit.GetProposedArchRadius(), 18.0);
   EXPECT_DOUBLE_EQ(unit.GetProposedWidth(), unit.GetProposedArchRadius());
   EXPECT_DOUBLE_EQ(unit.GetProposedHeight(), unit.GetProposedArchRadius());
+  // Giving the proposal up puts the proposed size back on the current row, radius 12.
+  unit.ResetProposedSize();
+  EXPECT_DOUBLE_EQ(unit.GetProposedArchRadius(), 12.0);
+  EXPECT_DOUBLE_EQ(unit.GetProposedWidth(), 12.0);
+  EXPECT_DOUBLE_EQ(unit.GetProposedHeight(), 12.0);
   // The 3.0 placed first shows that each list call clears the array before filling it.
   CArray<double, double> values;
   values.Add(3.0);
